Fixed text that needs 18 or more digits is assembled in a separate row of single characters and then copied into the buffer, although at most 19 of its digits carry information and the rest are zeros. Shorter text already comes straight from one integer. Please give long fixed text an equally direct route into the caller's buffer, with the resulting text unchanged in every character.

When `n` is below 18, the body comes from `WholeUnits` and `RoundedDigits`, that is, from one integer. Otherwise the code declares a `DigitRow`, has `MakeDigits` fill `c[0]` to `c[n]`, looks at `c[0]` to choose `first`, and lets `WriteFixedBody` copy the integer part and the decimals out of the row. The row holds up to 253 characters, yet its contract says that every digit from `c[19]` on is "0". The only informative digits are therefore `c[0]` to `c[18]`, and `WholeUnits` already delivers exactly those as one number below 1.6 * 10^18.

So I compute the units once, ahead of the branch, and add a long counterpart to the short integer route. It writes a leading '1' if the units reach 10^18, then the low 18 digits with `WriteLowDigits`, then `n - 18` zeros. If there are decimals, it shifts them one place to the right and puts the point in the gap. The `n >= 18` branch needs no second rounding, because the row is only rounded again at `c[n]` when `n` is below 18. Sending long text through `WriteRoundedFixedBody` instead is not an option, since `RoundedDigits` is defined for `n < 18` only and a longer number would not fit 64 bits.

Take `scale.Scaled` 0.5, `scale.Exponent` 0 and 20 decimals, so `n` is 21. Today the row starts with "00", `first` is 1, and `WriteFixedBody` copies one integer digit, the point and 20 decimals, which gives 0.50000000000000000000. With the new route the units are 5 * 10^16, the 18 digits are 050000000000000000, three zeros follow, and the point goes in after the first digit. The text is the same.

The other case is a nonzero `c[0]`. With `scale.Scaled` 12.5, `scale.Exponent` 35 and no decimals, `n` is 36. Today `first` is 0 and 37 digits are copied. The new route writes '1', then 250000000000000000, then 18 zeros, which is again 37 digits. With no decimals the function returns before it reaches the point. When there are decimals, the shift overlaps its own source, so it has to be `memmove`. The digits before the shift take one character less than the finished body, so nothing is written past the returned end, which matters because `WriteFixedText` promises exactly that to its callers.

`WriteFixedBody` has no remaining use once the branch changes, so it gives way to the new helper, and the comment at the top of the file has to stop naming `DigitRow` as the source of long text. The existing expectations for 0.5 at 500 decimals and for the value just below 2^120 at 300 decimals cover the two leading-digit cases at full length. A test should also pin `n` at exactly 17 and 18, where the routes meet, and a long text with zero decimals. I expect this to be cheaper than filling and copying a row, but the gain still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Writes an extended real as padded text in fixed or exponent form. WriteFixedText settles NaN and
  * infinities first, then turns to the exponent form for negative decimals or a decimal exponent
- * above 35. Fixed text of fewer than 18 digits is made from one rounded integer, longer text from
- * a DigitRow. The text is built at the start of the buffer and padded there last.
+ * above 35. Fixed text is made from one integer of at most 19 digits: rounded again when fewer
+ * than 18 digits are wanted, followed by zeros in longer text. The text is built at the start of
+ * the buffer and padded there last.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,17 +44,20 @@
   return PadInPlace(out, static_cast<std::size_t>(p - out), width);
 }
 
-// The digits from c[first] on: integer_length digits, then the point and `decimals` digits.
-char* WriteFixedBody(char* p, const DigitRow& c, int first, std::size_t integer_length,
-                     int decimals) {
-  std::memcpy(p, c.data() + first, integer_length);
-  p += integer_length;
-  if (decimals > 0) {
-    *p++ = '.';
-    std::memcpy(p, c.data() + first + integer_length, static_cast<std::size_t>(decimals));
-    p += decimals;
-  }
-  return p;
+// The fixed-point body for n = integer_digits + decimals >= 18: the units are the digits c[0..18]
+// and every digit after them is '0'. Returns the end.
+char* WriteLongFixedBody(char* p, std::uint64_t units, int integer_digits, int decimals) {
+  // The units are below 1.6 * 10^18, so c[0] is '1' when it is there at all.
+  if (units >= kPowersOfTenInteger[18]) *p++ = '1';
+  const int n = integer_digits + decimals;
+  WriteLowDigits(units, 18, p + 18);
+  std::memset(p + 18, '0', static_cast<std::size_t>(n - 18));
+  if (decimals == 0) return p + n;
+  // The decimals move one place right to let the point in.
+  char* const point = p + integer_digits;
+  std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
+  *point = '.';
+  return point + 1 + decimals;
 }
 
 }  // namespace
@@ -82,15 +86,12 @@
   // For 123.456 at two decimals the exponent is 2, so n = 3 + 2 and the rounded digits are 12346.
   const int integer_digits = scale.Exponent + 1;
   const int n = integer_digits + decimals;
+  const std::uint64_t units = WholeUnits(scale.Scaled);
   if (n < 18) {
     // Fewer than 18 digits after c[0], the common case: the rounded digits fit one integer.
-    p = WriteRoundedFixedBody(p, RoundedDigits(WholeUnits(scale.Scaled), n), integer_digits,
-                              decimals);
+    p = WriteRoundedFixedBody(p, RoundedDigits(units, n), integer_digits, decimals);
   } else {
-    DigitRow c;
-    MakeDigits(scale.Scaled, n, c);
-    const int first = c[0] != '0' ? 0 : 1;
-    p = WriteFixedBody(p, c, first, static_cast<std::size_t>(integer_digits + 1 - first), decimals);
+    p = WriteLongFixedBody(p, units, integer_digits, decimals);
   }
   return PadInPlace(out, static_cast<std::size_t>(p - out), width);
 }
